The layout code of RollupBar is harder to change safely than it needs to be. The space inside the border is worked out by hand in several places, both when computing the scroll limit and when placing the scroll bar and the sections, so a change to the border could easily miss one. relayout also mixes the scroll position, the scroll bar setup and the placing of each section in one long body, and the drag handlers repeat the same pointer conversion. Please remove the repetition and make relayout short enough to read at a glance. Layout, scrolling and dragging must behave exactly as now.

The starting point is relayout. It clamps m_offset, derives a starting y and a section width, configures the scroll bar when the content overflows, hides it otherwise, and then walks the sections. Inside that walk it also positions the caption button and sets the visibility of every other child widget. These are three jobs at different levels of detail, and the simple running sum that places the sections is hard to pick out among them.

The second weakness is the border arithmetic. The expression height() - 2 * kBorder stands in maximumScroll and twice more in relayout, once for the scroll bar's geometry and once for its page step. The width has its own version, and kBorder also appears alone as the left and top position. All of these describe one rectangle, the bar less its border, but nothing in the code says so. If the border ever differed between top and bottom, each expression would have to be found and corrected separately, and a missed one would make the scroll limit disagree with the layout.

I therefore want that rectangle computed once, in a small function called areaInsideBorder. It takes the bar's rect() and adjusts it inwards by kBorder on each side. maximumScroll then needs only its height, while relayout reads its position, width and height. Since rect() starts at 0, 0 and has the widget's size, the adjusted rectangle has exactly the width and height that the subtractions give today.

The scroll bar setup becomes showScrollBar, which returns the width it occupies so that relayout can subtract it from the section width. Two details have to survive the move. The QSignalBlocker must cover the range and value changes, because valueChanged would otherwise re-enter relayout through scrollTo. The range must also be set before the value, because the value is clamped to the range in force. Both comments move along with the code they explain.

The blocker's lifetime deserves a second look. Today it lives until the end of the overflow branch, so it is still active during show() and raise(). In the new function it lives until the return, which also comes after those two calls, so the signals are blocked over the same span.

The per-section work becomes placeSection, which takes the section and its geometry. It sets the section's geometry, stretches the caption button across the top and shows the remaining widgets only if the section is expanded. The existing caveat, that a direct child hidden by other code reappears on the next layout while its section is expanded, still holds. I keep that behaviour and its comment, because changing it would be a functional change and not a simplification.

I considered private member functions for these helpers. They would need declarations in the class, which widens the change to the header for the sake of internals. The helpers need only public access: kBorder, captionButton() and isExpanded() are all public, and relayout can pass m_scrollBar and m_offset as arguments. Functions in an unnamed namespace are therefore enough, and the interface that callers compile against is untouched.

The two mouse handlers share a smaller repetition. Both convert event->globalPosition().y() to int with the same cast, and the drag distance is right only if both treat the position in the same way. A function named pointerY gives them one conversion. With a start offset of -10, a press at 300 and a move to 270, the handler passes -10 + 270 - 300 = -40 to scrollTo today. It passes the same value afterwards, because the cast and the order of the arithmetic do not change.

To check the layout, I take the example from the comment in maximumScroll, with sections of 100 and 21 pixels in a bar 100 high. I also assume that the bar is 200 wide and that the scroll bar's size hint is at least 12 wide. Today the overflow is 122 - 96 = 26, so an offset of -40 becomes -26. The scroll bar is placed at x = 200 - 2 - 12 = 186 and y = 2, with width 12 and height 96. The sections are 184 wide, the first at y = -24 and the second at y = 77. With the new code the area is at 2, 2 with size 196 by 96, so the scroll bar's x is 2 + 196 - 12 = 186, and the section width is 196 - 12 = 184. The starting y is 2 - 26 = -24, and the second section again lands at 77.

If the same bar is 200 high, the area is 196 high and the overflow is 0. The offset then returns to 0, the scroll bar is hidden and both sections are 196 wide, with the first at y = 2. At the other extreme, a bar only 3 pixels high gives 3 - 4 = -1 today. QRect also reports a height of -1 after the adjustment, because it does not clamp to zero. I compute the scroll bar's x from x() + width() and avoid right(), since right() in QRect is one less than that sum and would shift the scroll bar by a pixel.

The callers should notice nothing. The main form calls relayout and scrollTo(0) directly and relies on setExpandedHeight to place the sections again, and all of these keep their signatures. A UI test drags the bar and expects scrolled() to equal maximumScroll() at the end, so the limit and the clamp have to stay in agreement. They do, because relayout still takes its overflow from maximumScroll.

A useful test would pin the numbers above: the scroll bar's geometry, range, page step and value for the overflowing bar, and the hidden scroll bar with full-width sections for the taller one. It should also check that the child widgets of a collapsed section are hidden while its caption button remains. Such a test should pass both before and after this work, which is the right standard for a refactoring.

@@ -12,6 +12,51 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the bar inside its border, which the sections and the scroll bar share.
+QRect areaInsideBorder(const RollupBar& bar) {
+    constexpr int border = RollupBar::kBorder;
+    return bar.rect().adjusted(border, border, -border, -border);
+}
+
+// Global, because the bar's own coordinates are of no use once the pointer leaves it.
+int pointerY(const QMouseEvent& event) {
+    return static_cast<int>(event.globalPosition().y());
+}
+
+// Shows the scroll bar along the right edge of the area and returns the width it takes up.
+int showScrollBar(QScrollBar* scrollBar, const QRect& area, int overflow, int offset) {
+    const int barWidth = std::min(scrollBar->sizeHint().width(), 12);
+    // Changing the range or value would otherwise emit valueChanged and re-enter relayout
+    // through scrollTo.
+    const QSignalBlocker quiet(scrollBar);
+    scrollBar->setGeometry(area.x() + area.width() - barWidth, area.y(), barWidth, area.height());
+    // The range has to come before the value, which is clamped to the range in force.
+    scrollBar->setRange(0, overflow);
+    scrollBar->setPageStep(area.height());
+    scrollBar->setSingleStep(20);
+    scrollBar->setValue(-offset);
+    scrollBar->show();
+    scrollBar->raise();
+    return barWidth;
+}
+
+void placeSection(RollupSection* section, const QRect& geometry) {
+    section->setGeometry(geometry);
+    section->captionButton()->setGeometry(0, 0, geometry.width(), RollupSection::kCaptionHeight);
+    // A collapsed section shows only its caption strip; its controls are out of reach.
+    for (QObject* child : section->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // This runs on every layout, so a direct child hidden by other code reappears while
+        // its section is expanded.
+        if (widget && widget != section->captionButton())
+            widget->setVisible(section->isExpanded());
+    }
+}
+
+} // namespace
 
 RollupSection::RollupSection(const QString& objectName, const QString& caption, int expandedHeight,
                              bool expanded, RollupBar* bar)
@@ -59,7 +104,7 @@
 int RollupBar::maximumScroll() const {
     // With sections of 100 and 21 pixels the content is 122; a bar 100 high shows 96 of it,
     // leaving 26 to scroll.
-    return std::max(0, contentHeight() - (height() - 2 * kBorder));
+    return std::max(0, contentHeight() - areaInsideBorder(*this).height());
 }
 
 RollupSection* RollupBar::addSection(const QString& objectName, const QString& caption,
@@ -88,38 +133,16 @@
     // If a collapse cuts the overflow to 26 while the offset is -40, the offset becomes -26; with
     // no overflow it returns to 0.
     m_offset = std::clamp(m_offset, -overflow, 0);
-    int y = kBorder + m_offset;
-    int width = this->width() - 2 * kBorder;
-    if (overflow > 0) {
-        const int barWidth = std::min(m_scrollBar->sizeHint().width(), 12);
-        width -= barWidth;
-        // Changing the range or value would otherwise emit valueChanged and re-enter relayout
-        // through scrollTo.
-        const QSignalBlocker quiet(m_scrollBar);
-        m_scrollBar->setGeometry(this->width() - kBorder - barWidth, kBorder, barWidth,
-                                 height() - 2 * kBorder);
-        // The range has to come before the value, which is clamped to the range in force.
-        m_scrollBar->setRange(0, overflow);
-        m_scrollBar->setPageStep(height() - 2 * kBorder);
-        m_scrollBar->setSingleStep(20);
-        m_scrollBar->setValue(-m_offset);
-        m_scrollBar->show();
-        m_scrollBar->raise();
-    } else {
+    const QRect area = areaInsideBorder(*this);
+    int sectionWidth = area.width();
+    if (overflow > 0)
+        sectionWidth -= showScrollBar(m_scrollBar, area, overflow, m_offset);
+    else
         m_scrollBar->hide();
-    }
+    int y = area.y() + m_offset;
     for (RollupSection* section : m_sections) {
         const int h = section->currentHeight();
-        section->setGeometry(kBorder, y, width, h);
-        section->captionButton()->setGeometry(0, 0, width, RollupSection::kCaptionHeight);
-        // A collapsed section shows only its caption strip; its controls are out of reach.
-        for (QObject* child : section->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            // This runs on every layout, so a direct child hidden by other code reappears while
-            // its section is expanded.
-            if (widget && widget != section->captionButton())
-                widget->setVisible(section->isExpanded());
-        }
+        placeSection(section, QRect(area.x(), y, sectionWidth, h));
         y += h + kSpacing;
     }
 }
@@ -138,7 +161,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    m_dragStartY = static_cast<int>(event->globalPosition().y());
+    m_dragStartY = pointerY(*event);
     m_dragStartOffset = m_offset;
 }
 
@@ -147,7 +170,7 @@
         return;
     // Each move is measured from the press, not from the previous move: a start offset of -10 and
     // a pointer 30 pixels higher give -40.
-    scrollTo(m_dragStartOffset + static_cast<int>(event->globalPosition().y()) - m_dragStartY);
+    scrollTo(m_dragStartOffset + pointerY(*event) - m_dragStartY);
 }
 
 void RollupBar::mouseReleaseEvent(QMouseEvent*) {
